The lane test for the Box Eater only uses a 3 x 3 board. With as many rows as columns, it cannot tell whether machine numbers are counted by columns or by rows, so mixing up the two would go unnoticed. It also skips machines 8 and 11 and never sweeps a lane with no blocks in it, except for machine numbers outside the ring. Please have the test cover boards whose row and column counts differ, every machine of the square board, and empty lanes, both those never filled and those whose blocks are all gone. The existing cases must stay.

The lane test asks blocksInMachineLane which blocks a sweep from a given machine crosses, and compares the answer with a string of block ids. All of its cases run on the single board built from kLaneBoard, which is 3 x 3. The cases name machines 1 to 7, 9, 10 and 12, plus 0 and 13, which lie outside the ring.

The weak point is the square shape. The ring is numbered top, right, bottom, left, and level_source.h gives the last machine of each side as C, C+R, 2C+R and 2C+2R. When C and R are both 3, swapping them changes none of these numbers. Machine 4 is the first one right of the rows whether the top side is taken to have C or R machines, so the present case for machine 4, which expects blocks a and b, passes either way. A lane function that confused the two counts would therefore satisfy the whole table.

On a board with 3 columns and 4 rows the two readings separate. The top side is 1 to 3, the right side 4 to 7, the bottom 8 to 10 and the left 11 to 14. Machine 4 must still give a and b, but swapped counts would treat it as a fourth top machine and look for a column that does not exist. Machine 13 is also a good probe: it is outside the square board's ring and gives nothing there, while on the taller board it is left of the third row and must give c and d. I also want a board with 4 columns and 3 rows, so that the difference between the counts is tested in both directions.

I could write two more board texts, but that would add two pictures to keep in step with the first, and the subject here is the lane function, not the parser. Copying the parsed level and raising rows or columns by one is shorter, and it keeps the same blocks, so the expected ids stay easy to compare. Rows count from the top and columns from the right, so an added row lies below the existing blocks and an added column lies to their left. No block has to move. The machine list has to grow to machineCount() so that the copy has a full ring. The colours of the extra machines do not matter to a lane, so repeating the last one is enough.

The added row and column also provide a case that is missing today, namely a valid machine facing a lane that never held a block. On the taller board that is machine 7 and, at the other end of the same row, machine 14. On the wider board it is machines 4 and 11. All four must give an empty list, and so must machine 15, which is just past the ring of both boards.

The other kind of empty lane comes from blocks that have been cut away. At present the table carries a withoutB flag, which can only remove block b, and each of its two cases leaves one block in the lane. I would rather have each case name the blocks that are gone. The two existing cases keep their meaning with "b" in that field. With "bc" gone, machine 1 must give nothing, and with "ac" gone, machine 11 must give nothing.

Machines 8 and 11 are the far ends of the middle column and the middle row. Their near ends, 2 and 5, already expect b and d, and a and c, so the far ends must expect the same blocks. With them, every machine of the square board is checked, and all the existing expectations remain.

The failure message has to change too, because a machine number alone no longer identifies a case. It should give the board's columns and rows and the blocks that are gone. Both lists are still sorted before the comparison, so the test continues to say nothing about the order in which blocks are returned. Only the test changes, and I expect the lane function to satisfy the new cases, since they follow from the ring numbering that the header documents.

@@ -150,7 +150,8 @@
 }
 
 // A 3 x 3 board: machines 1..3 over the columns from the right, 4..6 right of the rows, 7..9
-// under the columns from the right, 10..12 left of the rows.
+// under the columns from the right, 10..12 left of the rows. The lane test also stretches it by
+// a row and by a column, since a square board cannot tell the two counts apart.
 const char* kLaneBoard =
     "level 3\n"
     "size 3 x 3\n"
@@ -175,31 +176,53 @@
     levels::ParseResult parsed = levels::parseLevelSource(kLaneBoard, "lanes.txt");
     ASSERT_TRUE(parsed.level) << (parsed.errors.empty() ? "" : parsed.errors.front().text());
     const levels::LevelSource& level = *parsed.level;
+    // The same blocks with an empty row below them, and with an empty column to their left: the
+    // numbers of the ring shift. The colours of the added machines do not matter to a lane.
+    levels::LevelSource tall = level, wide = level;
+    tall.rows += 1;
+    wide.columns += 1;
+    for (levels::LevelSource* l : {&tall, &wide})
+        l->machines.resize(l->machineCount(), level.machines.back());
     auto number = [&](char id) {
         for (size_t i = 0; i < level.blocks.size(); ++i)
             if (level.blocks[i].id == std::string(1, id)) return static_cast<int>(i) + 1;
         return 0;
     };
-    const levels::Board board(level);
-    levels::State withoutB = board.initial();
-    withoutB.pos[number('b') - 1] = levels::kGone;
+    const levels::Board board(level), tallBoard(tall), wideBoard(wide);
+    auto without = [&](const levels::Board& on, const char* ids) {
+        levels::State state = on.initial();
+        for (; *ids; ++ids) state.pos[number(*ids) - 1] = levels::kGone;
+        return state;
+    };
     struct Case {
+        const levels::Board* board;
         int machine;
         const char* ids;
-        bool withoutB;
+        const char* gone;  // the blocks cut away before the sweep
     };
     const Case cases[] = {
-        {1, "bc", false}, {2, "bd", false}, {3, "ad", false},  {4, "ab", false}, {5, "ac", false},
-        {6, "cd", false}, {7, "bc", false}, {9, "ad", false},  {10, "ab", false}, {12, "cd", false},
-        {1, "c", true},   {4, "a", true},   {0, "", false},   {13, "", false},
+        {&board, 1, "bc", ""},  {&board, 2, "bd", ""},  {&board, 3, "ad", ""},  {&board, 4, "ab", ""},
+        {&board, 5, "ac", ""},  {&board, 6, "cd", ""},  {&board, 7, "bc", ""},  {&board, 8, "bd", ""},
+        {&board, 9, "ad", ""},  {&board, 10, "ab", ""}, {&board, 11, "ac", ""}, {&board, 12, "cd", ""},
+        {&board, 1, "c", "b"},  {&board, 4, "a", "b"},  {&board, 1, "", "bc"},  {&board, 11, "", "ac"},
+        {&board, 0, "", ""},    {&board, 13, "", ""},
+        // 3 columns, 4 rows: the right side is 4..7, the bottom 8..10, the left 11..14.
+        {&tallBoard, 3, "ad", ""},  {&tallBoard, 4, "ab", ""},  {&tallBoard, 7, "", ""},
+        {&tallBoard, 8, "bc", ""},  {&tallBoard, 10, "ad", ""}, {&tallBoard, 11, "ab", ""},
+        {&tallBoard, 13, "cd", ""}, {&tallBoard, 14, "", ""},   {&tallBoard, 15, "", ""},
+        // 4 columns, 3 rows: the right side is 5..7, the bottom 8..11, the left 12..14.
+        {&wideBoard, 3, "ad", ""},  {&wideBoard, 4, "", ""},    {&wideBoard, 5, "ab", ""},
+        {&wideBoard, 8, "bc", ""},  {&wideBoard, 11, "", ""},   {&wideBoard, 12, "ab", ""},
+        {&wideBoard, 14, "cd", ""}, {&wideBoard, 15, "", ""},
     };
     for (const Case& c : cases) {
         std::vector<int> want;
         for (const char* id = c.ids; *id; ++id) want.push_back(number(*id));
         std::sort(want.begin(), want.end());
-        std::vector<int> got = replay::blocksInMachineLane(board, c.withoutB ? withoutB : board.initial(), c.machine);
+        std::vector<int> got = replay::blocksInMachineLane(*c.board, without(*c.board, c.gone), c.machine);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "machine " << c.machine << (c.withoutB ? " without block b" : "");
+        EXPECT_EQ(got, want) << "machine " << c.machine << " of " << c.board->columns() << " x "
+                             << c.board->rows() << ", blocks gone: \"" << c.gone << "\"";
     }
 }
 
